The JPEG encoder writes some pixel resolutions wrongly and loses others without a word. A bare aspect ratio of 1.5:1 is rounded to 2:1, and one of 100000:200000 is dropped. So is a resolution too fine for JFIF's 16-bit numbers per inch, even where it would fit per centimetre, as with microscope scans.

Keep such ratios in whole numbers as closely as JFIF allows, and fall back to centimetres when inches do not fit. If a known resolution still cannot be stored, say so in the encoder's notes. Values that are stored correctly today should stay as they are.

SetDensity turns the image's resolution into JFIF's density fields, which are a unit code and two 16-bit whole numbers. It converts a resolution per metre to inches, passes both values through WholeResolution with a limit of 65535, and returns early if the unit is kNone or either result is 0. The early return leaves the 1:1 ratio without a unit that jpeg_set_defaults put there. For an ordinary scan at 300 per inch this is all that is needed.

The first weakness is in how it treats kAspectOnly. WholeResolution rounds each value separately, which is harmless for 300 per inch but not for a ratio of small numbers. With x = 1.5 and y = 1, the present lines compute 2 and 1 and write 2:1, so a viewer that honours the ratio stretches the picture by a third too much. What matters in a ratio is the quotient, and rounding the two sides independently does not preserve it.

The second weakness is size. A ratio of 100000:200000 is simply 1:2, yet both values exceed 65535, so WholeResolution returns 0 for them and the ratio disappears. The same happens to very fine resolutions with a unit. Take 4000000 pixels per metre, a plausible value for a microscope scan. It becomes 101600 per inch, which does not fit, although the same resolution is 40000 per centimetre and JFIF has a code for centimetres.

The third weakness is silence. ImageEncoder::Start promises that its notes get what is not kept, and the conversion code passes its own list of notes to every encoder. SetDensity has no access to that list, so a resolution it gives up on leaves no trace.

The note cannot simply be pushed from where SetDensity is called. That call sits inside the lambda given to RunLibraryStep, and a step must hold nothing that needs destroying and call nothing that throws, because libjpeg may leave it by longjmp. A push_back of a string can throw. So I split the work: FindDensity decides on the values before the step, Start pushes the note there if needed, and the step only copies three plain numbers into the libjpeg structure. The copy stays where SetDensity is called now, ahead of jpeg_start_compress, which writes the JFIF header.

For ratios I want the closest small whole numbers rather than a plain scaling. Scaling the larger side to 65535 would be shorter, but it turns 1.5:1 into 65535:43690, which is correct and unreadable, and it still rounds a ratio such as 1.2:1. The continued fraction of the quotient gives readable pairs. For 1.5 the first term is 1, giving 1:1, and the second is 2, giving 3:2, where the fraction ends. For 0.5 it gives 0:1 and then 1:2, so 100000:200000 is written as 1:2.

The loop in WholeRatio has to end for any input. After the first round, each term is at least 1, so the numbers keep growing until one would pass kMaxDensity, unless the fraction ends exactly before that. Floating-point noise does no harm: 1.2 leads to 6:5, and the tiny remainder after it makes the next term so large that the limit stops the loop. A quotient of 65536 or more stops in the first round with 1 and 0, and one well below 1/65535 stops with 0 and 1. The caller reads a 0 on either side as a ratio that does not fit.

I do not want to reduce ratios that are already fine. A ratio of 10:20 is written as 10 and 20 today, and rewriting it as 1:2 would alter files for no benefit. So FindDensity first takes the values WholeResolution gives, and calls WholeRatio only if one of them differs from the value in the resolution. Whole numbers from 1 to 65535 therefore pass through untouched, while fractions and oversized numbers take the new path.

For units, inches remain the first choice, so 11811 per metre still becomes 300 per inch. Only when a side comes out as 0 per inch do I try centimetres, where the numbers are smaller by a factor of 2.54. I do not add the opposite move, from a very low value per centimetre to inches. There the result would be around 1, where rounding to a whole number can nearly double the value, and a note is more honest than that. A value that rounds to 0 per inch is even smaller per centimetre, so it also ends in the note.

An unknown resolution must not produce a note, since nothing is lost. FindDensity returns true at once for kNone and for a value that is zero, negative or not finite, which needs std::isfinite and so the cmath header. The Density then keeps its initial 1:1 without a unit. Those are the same values that the comment in SetDensity ascribes to jpeg_set_defaults, so copying them unconditionally in the step changes nothing. One unknown side still discards both, because one value alone would give a false ratio.

The visible differences are therefore limited. Fractional and oversized ratios get a faithful pair, resolutions too fine for inches are stored per centimetre, and a known resolution that fits in neither form yields one line in the notes. The pixels are not involved, and the image is written in every one of these cases, since a lost resolution is no reason to refuse it.

A test should encode a small image and read the density fields back. I would pin 1.5:1 as 3:2, 100000:200000 as 1:2, 10:20 unchanged, 11811 per metre as 300 per inch, and 4000000 per metre as 40000 per centimetre. It should also check that 10000000 per metre, which is 100000 per centimetre, leaves the default 1:1 and adds exactly one note, and that an image without a resolution adds none.

@@ -7,7 +7,8 @@
 // Written at quality 95 without chroma subsampling, as cjpeg -quality 95
 // -sample 1x1 writes (no Huffman optimisation, which would hold the whole
 // image), with the ICC profile, the JFIF resolution, Exif data and, from a
-// JPEG input, its other application markers (XMP, IPTC, ...).
+// JPEG input, its other application markers (XMP, IPTC, ...). A resolution
+// that JFIF's 16-bit whole numbers cannot hold is left out with a note.
 //
 // libjpeg reports an error through OnErrorExit, which longjmps back to the
 // RunLibraryStep that made the libjpeg call (see library_step.h). The
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +53,8 @@
 // A marker's 16-bit length counts its own two bytes, which leaves 65535 - 2 = 65533 for data.
 constexpr std::size_t kMaxMarkerData = 65533;
 constexpr std::size_t kBufferBytes = 65536;
+// JFIF stores each density in 16 bits.
+constexpr std::uint32_t kMaxDensity = 65535;
 // libjpeg's memory limit: what the coefficients of a progressive image of
 // the most pixels take (3 components of 2-byte coefficients, with room for
 // the blocks' padding), and a margin for its tables and row buffers.
@@ -413,25 +417,75 @@
     std::vector<JSAMPROW> rows_;
 };
 
-// JFIF has no unit for metres, so these become inches: 11811 per metre x 0.0254 = 299.9994,
-// written as 300.
-void SetDensity(const Resolution& resolution, jpeg_compress_struct* info) {
+// JFIF's density fields. They start as the 1:1 ratio without a unit, which says nothing.
+struct Density {
+    int unit = 0;  // 0 for a ratio alone, 1 per inch, 2 per centimetre
+    std::uint32_t x = 1;
+    std::uint32_t y = 1;
+};
+
+// Both values rounded; 0 for one that does not fit.
+Density WholeDensity(int unit, const Resolution& r) {
+    return {unit, WholeResolution(r.x, kMaxDensity), WholeResolution(r.y, kMaxDensity)};
+}
+
+// A ratio in whole numbers: 1.5 gives 3:2. Each round takes one more term of the ratio's continued
+// fraction, which comes closer with larger numbers, until they would pass kMaxDensity. One side is
+// 0 for a ratio too large or too small to be written.
+Density WholeRatio(double ratio) {
+    double lastX = 0.0;
+    double lastY = 1.0;
+    double x = 1.0;
+    double y = 0.0;
+    for (double rest = ratio;;) {
+        const double term = std::floor(rest);
+        const double nextX = term * x + lastX;
+        const double nextY = term * y + lastY;
+        if (nextX > kMaxDensity || nextY > kMaxDensity) {
+            break;
+        }
+        lastX = x;
+        lastY = y;
+        x = nextX;
+        y = nextY;
+        if (rest <= term) {
+            break;  // the ratio is met exactly
+        }
+        rest = 1.0 / (rest - term);
+    }
+    return {0, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)};
+}
+
+// False, with `*density` unchanged, when the resolution is known but does not fit. If either value
+// is unknown, neither is set, since one value alone would give a false aspect ratio.
+bool FindDensity(const Resolution& resolution, Density* density) {
+    const auto known = [](double value) { return std::isfinite(value) && value > 0.0; };
+    if (resolution.unit == Resolution::Unit::kNone || !known(resolution.x) ||
+        !known(resolution.y)) {
+        return true;
+    }
+    // JFIF has no unit for metres, so these become inches: 11811 per metre x 0.0254 = 299.9994,
+    // written as 300.
     Resolution r = resolution;
     if (r.unit == Resolution::Unit::kPerMetre) {
         r = ResolutionIn(r, Resolution::Unit::kPerInch);
     }
-    const unsigned x = WholeResolution(r.x, 65535);
-    const unsigned y = WholeResolution(r.y, 65535);
-    // If either value is unknown or does not fit, neither is set, and the 1:1 ratio without a unit
-    // from jpeg_set_defaults stays. One value alone would give a false aspect ratio.
-    if (r.unit == Resolution::Unit::kNone || x == 0 || y == 0) {
-        return;
-    }
-    info->density_unit = r.unit == Resolution::Unit::kPerInch        ? 1
-                         : r.unit == Resolution::Unit::kPerCentimetre ? 2
-                                                                      : 0;
-    info->X_density = static_cast<UINT16>(x);
-    info->Y_density = static_cast<UINT16>(y);
+    const int unit = r.unit == Resolution::Unit::kPerInch         ? 1
+                     : r.unit == Resolution::Unit::kPerCentimetre ? 2
+                                                                  : 0;
+    Density found = WholeDensity(unit, r);
+    if (unit == 0 && (found.x != r.x || found.y != r.y)) {
+        // Rounding each side by itself would change the ratio.
+        found = WholeRatio(r.x / r.y);
+    } else if (unit == 1 && (found.x == 0 || found.y == 0)) {
+        // 101600 per inch is too large, but the same 40000 per centimetre fits.
+        found = WholeDensity(2, ResolutionIn(r, Resolution::Unit::kPerCentimetre));
+    }
+    if (found.x == 0 || found.y == 0) {
+        return false;
+    }
+    *density = found;
+    return true;
 }
 
 // Needs only the image's description, so the codec table can offer it to callers that have not
@@ -486,6 +540,12 @@
         }
         jpeg_compress_struct* info = &info_;
         jpeg_destination_mgr* destination = &destination_->manager;
+        // Found outside the step, because adding the note can throw.
+        Density density;
+        if (!FindDensity(image.resolution, &density)) {
+            notes->push_back(
+                "the resolution is not kept: it does not fit JPEG's whole numbers from 1 to 65535");
+        }
         if (!RunLibraryStep(errors_.jump, [&] {
                 // As with the decoder, creating clears the structure but keeps err, so the
                 // destination and the image's description come after it.
@@ -505,7 +565,9 @@
                     info->comp_info[c].h_samp_factor = 1;
                     info->comp_info[c].v_samp_factor = 1;
                 }
-                SetDensity(image.resolution, info);
+                info->density_unit = static_cast<UINT8>(density.unit);
+                info->X_density = static_cast<UINT16>(density.x);
+                info->Y_density = static_cast<UINT16>(density.y);
                 // Writes the file's start including the JFIF header, for which the density must
                 // already be set. libjpeg accepts further markers only between this call and the
                 // first row. TRUE has all tables written, so the file stands alone.
